The start-up check for a display does not judge the situation the way Qt does. On a machine without DISPLAY and WAYLAND_DISPLAY, starting the program with `-platform offscreen` or with `-display :1` is refused, although Qt accepts both options. Conversely, QT_QPA_PLATFORM=xcb without an X display passes the check, and the user gets Qt's raw platform error, which the check is meant to replace. The check should respect both options, in the one-dash and the two-dash spelling, and explain a missing X display when only xcb is requested. Other starts should behave as they do today.

The check in haveDisplay knows three environment variables and nothing else. If QT_QPA_PLATFORM has any non-empty value, it returns true. Otherwise it wants DISPLAY or WAYLAND_DISPLAY. It takes no parameters, so it cannot know what is on the command line, even though main has argc and argv at hand when it calls it.

That is one half of the problem, because Qt has command-line options for the same decisions. `-platform` selects the platform plugin and takes precedence over QT_QPA_PLATFORM, and `-display` names the X display for the xcb plugin. With all three variables unset, `-platform offscreen` is a valid way to run without a screen. Today haveDisplay returns false for it, main prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. The check refuses a start that Qt would probably have managed.

The other half is the early return for QT_QPA_PLATFORM. The comment above the function says that it exists because Qt would only print its raw platform error. With QT_QPA_PLATFORM=xcb and no DISPLAY, though, the function returns true and the user gets exactly that raw error. A named platform only settles the question when that platform can do without an X server, so the value has to be looked at and not just its presence.

I want the check to work out the platform as Qt does: the value of `-platform` if there is one, otherwise QT_QPA_PLATFORM. An X display counts as present when `-display` has a value or DISPLAY is not empty. If there is an X display, the check has no objection. If there is none and no platform is named, WAYLAND_DISPLAY decides, as it does today. If a platform is named, only a request for xcb alone is stopped.

A simpler way would be to return true as soon as either option appears among the arguments. That would cure the refused start, but `-platform xcb` without a display would then slip through just as the environment variable does now. Removing the check and leaving everything to Qt would lose the hint about xvfb-run. Parsing after the QApplication exists is no use either, because a missing platform plugin ends the program while that object is being constructed. So the arguments have to be read beforehand, and only read, so that argc and argv still reach Qt untouched.

The option parsing follows Qt's habits. Qt treats `--platform` like `-platform`, so a leading double dash is reduced to one. If an option is repeated, the last value wins. An option that is the last argument has no value and is ignored, which the loop bound i + 1 < argc ensures. An empty value falls back to the environment, so `-display ""` with DISPLAY set still starts.

QT_QPA_PLATFORM may hold several plugins separated by semicolons, each with its own arguments after a colon. For `wayland;xcb` Qt tries one after the other, so I must not refuse it merely because xcb is in the list. needsXServer therefore returns true only if every entry's name is xcb. I deliberately leave wayland without WAYLAND_DISPLAY to Qt: the Wayland client library falls back to a default socket name, so a missing variable does not prove that there is no compositor. Refusing it could break a start that works now.

The message needs care as well. On a desktop with WAYLAND_DISPLAY set and DISPLAY unset, a request for xcb now ends in the check, and claiming that neither variable is set would be false. So the function returns the reason itself, or nullptr when there is no objection, and main puts that reason into the parentheses. For the existing case the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set", so the complete line on stderr comes out word for word as before, and the exit status is still 1.

Two inputs show the difference. With the three variables unset and the arguments `--platform offscreen`, haveDisplay gives false today and the program ends with 1. Under the new rules the platform is offscreen, needsXServer is false, the reason is nullptr and main goes on. With QT_QPA_PLATFORM=xcb, no DISPLAY and no options, today's answer is true and Qt fails on its own. Under the new rules the user reads that xcb needs an X server and that neither DISPLAY nor `-display` names one, followed by the xvfb-run advice.

A test would have to start the program with a controlled environment, since these functions sit in an unnamed namespace. It should pin down that an empty environment still gives the present message and status 1, that `-platform offscreen` gets past the check in both spellings, and that QT_QPA_PLATFORM=offscreen still does. It should also cover xcb without an X display, both with and without WAYLAND_DISPLAY, and check that `-platform xcb` overrides QT_QPA_PLATFORM=offscreen. The list `wayland;xcb` should get past the check too, whatever Qt then makes of it.

@@ -14,29 +14,71 @@
 #include "series/widgets/series_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The value of one of Qt's own command-line options, written "-name value" or "--name value"; the last
+// one counts. Empty without the option.
+QByteArray qtOption(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt is left with nothing but X11: `platforms` lists plugins as QT_QPA_PLATFORM does, separated
+// by ";" and each with its arguments after a ":".
+bool needsXServer(const QByteArray& platforms)
+{
+    const QList<QByteArray> plugins = platforms.split(';');
+    for (const QByteArray& plugin : plugins) {
+        if (plugin.split(':').first() != "xcb")
+            return false;
+    }
+    return true;
+}
+
 // Without a display Qt would only print its raw platform error; say what is wrong and what helps.
-bool haveDisplay()
+// Returns what is missing, or null when Qt may try. Qt's options go before the environment, as in Qt.
+const char* missingDisplay(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qtOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                                              : nullptr;
+    }
+    // Wayland has a default socket, so its variable may be missing; only X11 surely fails.
+    if (needsXServer(platforms))
+        return "the platform xcb needs an X server, and neither DISPLAY nor -display names one";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!haveDisplay()) {
+    if (const char* missing = missingDisplay(argc, argv)) {
         std::fprintf(stderr,
-                     "shutterhand: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "to run without a screen use: xvfb-run -a ./scripts/run.sh\n");
+                     "shutterhand: no display (%s); "
+                     "to run without a screen use: xvfb-run -a ./scripts/run.sh\n",
+                     missing);
         return 1;
     }
 
